The sound tests check the request setters by their result codes and by reading the program volume back, but never in the mix. A setter that stored its value without steering the voice would still pass. We want tests that hear volume, decibel, pan and pitch changes made after the key-on: on a playing voice, on a request still waiting out its delay, on a tone started by a key-off link, and on a paused request. Pan and pitch should also read back without disturbing the volume. Games steer sounds this way, so silent failures matter.

The checks I start from are the ones around zvSound2SetDecibel in the request test. They set -45 dB on a request, call zvSound2GetProgVolume and expect about 0.1. That proves the value reaches the place the getter reads from, and it proves nothing about the samples. If the tick stopped passing the stored program volume on to the mixer, those lines would still be satisfied.

The same weakness exists for pan and pitch, only worse, because the tests do not call zvSound2SetPan or zvSound2SetPitch at all. Pitch is measured by duration, but the octave there comes from the tone sheet and from the key-on argument, both fixed before the first period. Nothing measures a rate that changes while the wave is running.

The main addition is therefore a table of setters applied to a voice that is already sounding. Each row names a call and the level it must leave on L and on R. I use a centred tone, since from pan 0 a program pan of 30 or -30 degrees has a clear result on either side. A tone that already sits on R could not show a pan to the right.

The expected numbers follow from the 0.5 amplitude of the tone. Centred at full program volume it gives 0.5 * 0.7071, about 0.354 on each side. After zvSound2SetVolume with 0.1, which is -45 dB on the program curve, each side should drop to about 0.002. If the setter only stored its value, a read-back would still report 0.1 and pass, whereas the new row would find 0.354 and fail by far more than its 1e-3 tolerance.

A second example is the row for zvSound2SetDecibelPanPitch with -6 dB and -30 degrees. L should carry 0.5 * Db(-6), about 0.251, and R should be silent. zvSound2SetVolPanPitch has the same argument types, so calling the wrong one compiles without a complaint. Having both in the table, with different expected levels, makes the scale of the first argument part of what is tested.

Every row first asserts the starting level on both speakers. Without that, a voice that never started would look like a correct result on whichever side is expected to be silent. After the setter I mix one period without judging it and compare the next, because the mixer may still be moving from the old gain to the new one in the first period. The row then stops its voice and mixes once more, so that the next row starts without a leftover.

Pitch needs a different measurement, since a constant wave sounds the same at any rate. The existing pitch test already counts frames above a threshold, and I need the same count twice in one test. I move that loop into a helper, CountSoundingFrames, which takes the number of periods and the speaker. The existing test keeps its twelve periods, its threshold and its expectation of 1280 within 3.

The new pitch test lets the 2560-frame wave run for three periods at its own rate, which is 768 frames, and then sets 1200 cents. The remaining 1792 wave frames are read twice as fast and should last 896. With an ignored setter the second count would be 1792 instead. I allow 4 frames there rather than 3, because the change of rate falls in the middle of the wave and the resampler may carry a fraction across it.

A delayed request is a separate case. It holds no channel while it waits, so a setter has to reach the queue entry instead. CzvSound2DelayLink has setters of its own for that purpose, and I expect the public call to use them. With a delay of 40 ms and ticks of 16 ms, two ticks make 32 ms and the third makes 48 ms, so the tone starts in the third. A volume of 0.1 set after the first tick must be in force from the first audible period, at about 0.0028 on R. A version that forgot the queue would start at 0.5, which a player would hear as a burst.

That test continues after the start and sets the volume to 1.0 through the same id. This shows that the id steers the request across the change from queue entry to channel. The level must come back to 0.5.

The key-off link test ends by asserting that the linked tone carries the request, using zvSound2VoiceIsPlaying. I extend that with a volume change through the same id and a comparison of the level on R. The query says only that something with this id is alive, while the level shows that the id actually controls the linked tone. The new check comes after all the existing ones, so none of them sees a different volume.

Pausing raises one more question: what happens to a volume set while the request is paused. The natural contract is that the voice stays silent and returns at the new level. I add this at the end of the pause test, after the request has been heard at full level again. One check makes sure that the setter does not wake the voice, and another that the resumed voice is at about 0.0028 and not at its old 0.5.

In the request test I add read-backs for pan and pitch, followed by another look at the volume. This catches a setter that writes a whole program record with defaults in the other fields, which the table could miss because its single setters are judged one at a time. The 50 cents I set there shorten the 2000-frame wave to about 1943 frames. That still ends in the eighth period, which covers frames 1792 to 2048, so the comment about the natural end stays correct.

I considered comparing every setter through its getter only, which would be shorter. That repeats the very gap I want to close, so read-backs stay a supplement. I also leave the FX and filter setters out of the listening table, because a constant tone on a silent FX bus offers no level from which their effect could be calculated exactly. The behaviour of the program itself does not change; only the tests grow.

@@ -27,6 +27,22 @@
 // Turns decibels into an amplitude factor: -6 dB gives about 0.501 and -12 dB about 0.251.
 float Db(float dB) { return std::pow(10.0f, dB / 20.0f); }
 
+// Advances time and mixing by whole periods and counts the frames that sound on one speaker. Step
+// returns just the last frame of a period, so the master buffer is read here directly.
+int CountSoundingFrames(int periods, int speaker) {
+    int frames = 0;
+    for (int i = 0; i < periods; ++i) {
+        zvSound2Main(5);
+        xarnCoreRenderPeriod();
+        for (int f = 0; f < 256; ++f) {
+            // The master buffer interleaves eight channels per frame, hence f * 8 plus the
+            // speaker's slot. Any sample above the small threshold counts as one sounding frame.
+            frames += xarnCoreGetMasterBuffer()[f * 8 + speaker] > 1e-3f ? 1 : 0;
+        }
+    }
+    return frames;
+}
+
 // Decibels of sheet and bus add up: -6 and -6 make -12 dB, so the 0.5 tone is expected at about
 // 0.126. The first tone sets no pan and is expected on R alone; the second sets pan 0 and has to
 // be shared by L and R.
@@ -80,17 +96,22 @@
     // Twelve periods of 256 frames give 3072 frames, enough even for the 2560 frames of the
     // unpitched wave. A pitch that was ignored would therefore be counted in full as 2560 and not
     // be cut off near the expected 1280.
-    int frames = 0;
-    for (int i = 0; i < 12; ++i) {
-        zvSound2Main(5);
-        xarnCoreRenderPeriod();
-        for (int f = 0; f < 256; ++f) {
-            // The master buffer interleaves eight channels per frame, hence f * 8 plus the
-            // speaker's slot. Any sample above the small threshold counts as one sounding frame.
-            frames += xarnCoreGetMasterBuffer()[f * 8 + Middleware::R] > 1e-3f ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(frames, 1280, 3);
+    EXPECT_NEAR(CountSoundingFrames(12, Middleware::R), 1280, 3);
+}
+
+// Changes the rate in the middle of the wave: 768 of its 2560 frames pass at the wave's own rate,
+// and the other 1792 are read an octave up and last 896.
+TEST(MiddlewareVoices, PitchSetOnAPlayingRequestChangesTheRateOfTheRest) {
+    Middleware mw;
+    stZvbBank bank;
+    bank.tones = {ConstantTone(2560)};
+    int32_t const handle = mw.Register(bank);
+    uint32_t id = 0;
+    ASSERT_EQ(zvSound2KeyOnHandle(handle, 0, &id), ZVD_SOUND2_OK);
+    EXPECT_NEAR(CountSoundingFrames(3, Middleware::R), 768, 3);
+    ASSERT_EQ(zvSound2SetPitch(id, 1200), ZVD_SOUND2_OK);
+    // Nine periods hold 2304 frames, so an ignored pitch would be counted in full as 1792.
+    EXPECT_NEAR(CountSoundingFrames(9, Middleware::R), 896, 4);
 }
 
 // Four voices, each alone on one speaker: A (bank 10, group 0) on L, B (bank 10, group 1) on R,
@@ -191,6 +212,28 @@
     EXPECT_GE(Middleware::ChannelOf(id), 0);
 }
 
+// A waiting request has no channel to steer, so its new volume has to be kept with the delayed
+// tone. 32 ms are short of the 40 ms delay and 48 ms are past it: the third tick starts the tone.
+TEST(MiddlewareVoices, VolumeSetOnAWaitingRequestIsHeardFromItsStart) {
+    Middleware mw;
+    stZvbBank bank;
+    stZvbTone tone = ConstantTone(48000);
+    tone.SetInt(nsToolkit::ZVB_DELAY_TIME, 40);
+    bank.tones = {tone};
+    int32_t const handle = mw.Register(bank);
+    uint32_t id = 0;
+    ASSERT_EQ(zvSound2KeyOnHandle(handle, 0, &id), ZVD_SOUND2_OK);
+    EXPECT_LT(mw.Step()[Middleware::R], 1e-4f);
+    ASSERT_EQ(zvSound2SetVolume(id, 0.1f), ZVD_SOUND2_OK);
+    EXPECT_LT(mw.Step()[Middleware::R], 1e-4f);
+    EXPECT_EQ(Middleware::ChannelOf(id), -1) << "still waiting";
+    EXPECT_NEAR(mw.Step()[Middleware::R], 0.5f * Db(-45.0f), 1e-4f);
+    // The same id goes on steering the voice once it has a channel.
+    ASSERT_EQ(zvSound2SetVolume(id, 1.0f), ZVD_SOUND2_OK);
+    mw.Step();
+    EXPECT_NEAR(mw.Step()[Middleware::R], 0.5f, 1e-3f);
+}
+
 // The link number picks the follower by index, so tone 0 must start tone 2 and pass over tone 1.
 // The two audible tones sit on different speakers, which makes the hand-over visible: L falls
 // silent and R comes up.
@@ -222,6 +265,10 @@
     EXPECT_LT(out[Middleware::L], 1e-4f);
     EXPECT_NEAR(out[Middleware::R], 0.5f, 1e-3f);
     EXPECT_TRUE(zvSound2VoiceIsPlaying(id)) << "the linked tone carries the request";
+    // Carrying the request also means obeying it.
+    ASSERT_EQ(zvSound2SetVolume(id, 0.1f), ZVD_SOUND2_OK);
+    mw.Step();
+    EXPECT_NEAR(mw.Step()[Middleware::R], 0.5f * Db(-45.0f), 1e-4f);
 }
 
 // The release is linear in time. With 100 ms and 16 ms ticks the factor is 0.84 after the first
@@ -267,6 +314,51 @@
     EXPECT_NEAR(mw.Step()[Middleware::R], 0.5f, 1e-3f);
     // Negative volumes are refused with a code of their own; zero, as used above, is valid.
     EXPECT_EQ(zvSound2SetMasterVolume(-0.1f), ZVD_SOUND2_ERROR_INVALID_MASTER_VOL);
+}
+
+// One setter, called on a voice that already sounds, and the levels it has to leave on L and R.
+struct SteerCase {
+    char const* name;
+    int32_t (*steer)(uint32_t);
+    float left;
+    float right;
+};
+
+// The voice starts in the centre, so a program pan of 30 degrees to either side leaves one speaker
+// alone. Reading the values back would not show whether they reach the mixer.
+TEST(MiddlewareVoices, ProgramSettersAreHeardOnAPlayingVoice) {
+    Middleware mw;
+    stZvbBank bank;
+    stZvbTone centre = ConstantTone(48000);
+    centre.SetFloat(nsToolkit::ZVB_PAN, 0.0f);
+    bank.tones = {centre};
+    int32_t const handle = mw.Register(bank);
+    ASSERT_GE(handle, 0);
+    float const side = 0.5f * 0.7071f;
+    SteerCase const cases[] = {
+        {"volume", [](uint32_t id) { return zvSound2SetVolume(id, 0.1f); }, side * Db(-45.0f), side * Db(-45.0f)},
+        {"decibel", [](uint32_t id) { return zvSound2SetDecibel(id, -6.0f); }, side * Db(-6.0f), side * Db(-6.0f)},
+        {"pan left", [](uint32_t id) { return zvSound2SetPan(id, -30.0f); }, 0.5f, 0.0f},
+        {"pan right", [](uint32_t id) { return zvSound2SetPan(id, 30.0f); }, 0.0f, 0.5f},
+        {"volume and pan", [](uint32_t id) { return zvSound2SetVolPanPitch(id, 0.1f, 30.0f, 0); }, 0.0f,
+         0.5f * Db(-45.0f)},
+        {"decibel and pan", [](uint32_t id) { return zvSound2SetDecibelPanPitch(id, -6.0f, -30.0f, 0); },
+         0.5f * Db(-6.0f), 0.0f},
+    };
+    for (SteerCase const& c : cases) {
+        uint32_t id = 0;
+        ASSERT_EQ(zvSound2KeyOnHandle(handle, 0, &id), ZVD_SOUND2_OK) << c.name;
+        std::vector<float> out = mw.Step();
+        ASSERT_NEAR(out[Middleware::L], side, 1e-3f) << c.name;
+        ASSERT_NEAR(out[Middleware::R], side, 1e-3f) << c.name;
+        ASSERT_EQ(c.steer(id), ZVD_SOUND2_OK) << c.name;
+        mw.Step();  // may still move from the old level to the new one
+        out = mw.Step();
+        EXPECT_NEAR(out[Middleware::L], c.left, 1e-3f) << c.name;
+        EXPECT_NEAR(out[Middleware::R], c.right, 1e-3f) << c.name;
+        zvSound2KeyAllOffNonRelease();
+        mw.Step();  // the stopped voice is mixed once more
+    }
 }
 
 // Goes through the refusals of key-on and the setters first, then follows one request to its
@@ -299,6 +391,17 @@
     // Decibels set on a request read back as a linear program volume: -45 dB becomes 0.1, the same
     // pairing that the first test hears in the mix.
     ASSERT_EQ(zvSound2SetDecibel(id, -45.0f), ZVD_SOUND2_OK);
+    ASSERT_EQ(zvSound2GetProgVolume(id, &volume), ZVD_SOUND2_OK);
+    EXPECT_NEAR(volume, 0.1f, 1e-5f);
+    // Pan and pitch are kept beside the volume and leave it alone.
+    ASSERT_EQ(zvSound2SetPan(id, 15.0f), ZVD_SOUND2_OK);
+    ASSERT_EQ(zvSound2SetPitch(id, 50), ZVD_SOUND2_OK);
+    float pan = 0.0f;
+    ASSERT_EQ(zvSound2GetProgPan(id, &pan), ZVD_SOUND2_OK);
+    EXPECT_EQ(pan, 15.0f);
+    int32_t cents = 0;
+    ASSERT_EQ(zvSound2GetProgPitch(id, &cents), ZVD_SOUND2_OK);
+    EXPECT_EQ(cents, 50);
     ASSERT_EQ(zvSound2GetProgVolume(id, &volume), ZVD_SOUND2_OK);
     EXPECT_NEAR(volume, 0.1f, 1e-5f);
     // An id that was never given out is neither playing nor finished. Code that waits for a sound
@@ -433,6 +536,14 @@
     EXPECT_TRUE(zvSound2VoiceIsPaused(own));
     ASSERT_EQ(zvSound2VoiceSetPauseOff(own), ZVD_SOUND2_OK);
     EXPECT_GT(mw.Step()[Middleware::R], 0.4f);
+    // A volume set during the pause must not wake the voice, which returns at the new level.
+    ASSERT_EQ(zvSound2VoiceSetPauseOn(own), ZVD_SOUND2_OK);
+    mw.Step();
+    ASSERT_EQ(zvSound2SetVolume(own, 0.1f), ZVD_SOUND2_OK);
+    EXPECT_LT(mw.Step()[Middleware::R], 1e-4f);
+    ASSERT_EQ(zvSound2VoiceSetPauseOff(own), ZVD_SOUND2_OK);
+    mw.Step();
+    EXPECT_NEAR(mw.Step()[Middleware::R], 0.5f * Db(-45.0f), 1e-4f);
 }
 
 // Checks which tones one key-on starts through its links, then two chains that are refused, and
